The firmware loading tests refuse a six-byte file and load one of a page plus trailer, but nothing covers a file holding just the seven-byte trailer, or an empty one. Pin both down, so a slip at the shortest accepted length is noticed.

LoadFirmwareImage is tested here with three kinds of input. ReadsTheWholeFile loads 16384 + 7 bytes, which is a full page and a trailer. The refusal test writes the six bytes of short.rom and also asks for missing.rom, which is never created. Between six bytes and 16391 bytes there is no loaded file at all, so the smallest length that must be accepted is not exercised through the loader. If the loader's length check were written as "seven or fewer is too short", both of these tests would still pass.

The header promises a FileError only when the file cannot be read or is too short to hold the trailer. A file of exactly seven bytes is therefore a valid image. For WithTrailer(7, {5, 0x34, 0x12, 0x00, 0x40, 0x00, 0x9D}), the loaded image should report a Size of 7, a PageCount of 0, type 5, version 0x1234 and base address 0x9D004000. I check the trailer fields as well as the size, because the trailer then starts at offset 0 and a wrong offset would show up in those values. The base address has a non-zero second byte, so its byte order is checked too.

The empty file belongs in the existing refusal loop, because it needs the same outcome as short.rom: a FileError whose message contains the file name. Today the loop runs for two names; with empty.rom it runs for three, and SCOPED_TRACE tells them apart. An empty file differs from a missing one, since it exists but yields no bytes, so the refusal has to come from its length. A separate test would only repeat the try and catch.

WithTrailer needs no change, as its comment about the pattern allows a size of 7, where the trailer replaces every pattern byte. WriteFile also copes with an empty vector, because it writes zero bytes and the stream still creates the file. The loader itself probably handles both lengths already, so I expect only the tests to change.

@@ -81,6 +81,19 @@
   EXPECT_EQ(image.RowAddress(2, 3), 0x1D009800u);
 }
 
+TEST(LoadFirmwareImageTest, AFileOfOnlyTheTrailerLoadsWithoutPages) {
+  // The shortest file that loads: its trailer starts at offset 0 and there is no page to program.
+  TempDir dir;
+  const auto bytes = WithTrailer(7, {5, 0x34, 0x12, 0x00, 0x40, 0x00, 0x9D});
+  WriteFile(dir.path() / "trailer.rom", bytes);
+  const FirmwareImage image = LoadFirmwareImage(dir.path() / "trailer.rom");
+  EXPECT_EQ(image.Size(), 7u);
+  EXPECT_EQ(image.PageCount(), 0u);
+  EXPECT_EQ(image.Trailer().ImageType, 5);
+  EXPECT_EQ(image.Trailer().ImageVersion, 0x1234);
+  EXPECT_EQ(image.Trailer().BaseAddress, 0x9D004000u);
+}
+
 TEST(LoadFirmwareImageTest, ReadsTheWholeFile) {
   TempDir dir;
   const auto bytes = WithTrailer(16384 + 7, {9, 1, 2, 0, 0, 0, 0x9D});
@@ -94,7 +107,9 @@
 TEST(LoadFirmwareImageTest, ShortAndMissingFilesAreRefusedNamingTheFile) {
   TempDir dir;
   WriteFile(dir.path() / "short.rom", {1, 2, 3, 4, 5, 6});
-  for (const char* name : {"short.rom", "missing.rom"}) {
+  // Unlike the missing file, this one exists: it is refused for its length.
+  WriteFile(dir.path() / "empty.rom", {});
+  for (const char* name : {"short.rom", "empty.rom", "missing.rom"}) {
     SCOPED_TRACE(name);
     try {
       LoadFirmwareImage(dir.path() / name);
